When an exception is thrown with std::throw_with_nested, DescribeCurrentException gives the outer text and drops the cause, so log lines built from it hide what really failed. The description should also include the chain of causes. Exceptions without a stored cause must read as they do today.

DescribeCurrentException rethrows the active exception and returns what() for anything derived from std::exception, or "unknown exception" otherwise. An exception from std::throw_with_nested also derives from std::nested_exception and stores the one that was being handled, but neither handler looks at it. Listener errors in Ui.cpp are logged through this function, and GameObject.cpp builds a message from it too, so the cause is lost exactly where someone would look for it.

I want the causes in the returned text, because callers then benefit without doing anything. std::rethrow_if_nested is the obvious tool, but it ends the program through std::terminate when the nested_exception part holds no exception, which happens if std::throw_with_nested runs outside a handler. Checking nested_ptr() first avoids that. Once the cause is rethrown and caught, it is the active exception, so DescribeCurrentException can describe it and any deeper cause by recursion, with no separate loop over the levels.

Take std::runtime_error("cannot load scene") thrown with a nested std::out_of_range("index 7"). At present the result is "cannot load scene"; afterwards it is "cannot load scene; caused by: index 7". A plain std::runtime_error("index 7") gives "index 7" both times. If the cause is a thrown int, its part of the text is "unknown exception".

A class that does not derive from std::exception can still carry a cause, so it needs a handler of its own, placed after the std::exception one so that what() wins when both bases are present. Tests should pin down a chain of three levels, an outer type outside std::exception, a nested_exception with nothing stored, and the two plain results. Existing tests that compare a full log message for a nested exception would notice the longer text; there are probably none, but that still has to be checked.

@@ -42,6 +42,19 @@
     }
     // Reached only when the level holds a value outside the enumerators, for example after a cast.
     return '?';
+}
+
+// The "; caused by: ..." text for an exception thrown with std::throw_with_nested, or an empty
+// string when there is no cause. nested_ptr is checked first because rethrow_nested ends the
+// program when no exception is stored.
+std::string DescribeCause(const std::nested_exception* nested) {
+    if (!nested || !nested->nested_ptr()) return {};
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        // The cause is the active exception here, and it may carry a cause of its own.
+        return "; caused by: " + DescribeCurrentException();
+    }
 }
 
 }  // namespace
@@ -77,7 +90,10 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        return e.what();
+        return e.what() + DescribeCause(dynamic_cast<const std::nested_exception*>(&e));
+    } catch (const std::nested_exception& e) {
+        // A thrown type outside std::exception has no text, but it can still carry a cause.
+        return "unknown exception" + DescribeCause(&e);
     } catch (...) {
         return "unknown exception";
     }
